In the font writer tests, files that go through the round trip are judged only by the font loader. A bit-order mistake shared by writer and loader, stray bytes between records or a needlessly large record could therefore pass there. I want the written bytes checked against the format itself, without the loader's help: header, index, record positions, fields, coverage, field width, padding bits and a sensible upper limit on record size. The tests that check exact record and file bytes should confirm that this reading of the format is right. No present check may be lost.

The weak spot is `expectRoundTrip`. It encodes the glyphs, hands the bytes straight to `loadFontBytes`, and from then on looks only at the `LoadedFont`. The file itself is never inspected there, so what the helper proves is that the writer and the loader agree with each other. It does not prove that either of them follows the format.

Two kinds of mistake can get through. The first is a shared misunderstanding: if both sides pack or unpack a field in the same wrong way, every value still comes back intact. The second is waste. If the writer leaves a stray byte between two records and the index offsets account for it, the loader probably finds each record as before. The same goes for a record with a wider field width than necessary, or for coverage stored in the larger encoding. The header of the writer promises the smaller encoding and the smallest field width, so these are real faults even though nothing looks wrong after loading.

The exact-byte tests do catch such things, but only for the inputs whose bytes are written out by hand. Hand-packing is not practical for a large set of glyphs. What I need is a small reader inside the test that knows the format, so that any encoded file can be checked against the glyphs it came from.

The loader's header declares `readBits` and `readSignedBits`, and calling them would save some lines. I decide against it. They belong to the side that I want to stay independent of, and a bit-order mistake in them would then affect the check as well. `BitCursor` therefore has its own loop, which takes one bit at a time, least significant first. It also remembers in `pastEnd` whether it ran off the end. `readBits` returns 0 for such bits, which suits a loader but would hide a truncated record in a test.

`expectRecord` reads one record at a byte offset. It takes two bits for the kind and three for n - 1, and then five fields of n bits, with width and height unsigned and the other three in two's complement. The coverage follows, either as one bit per pixel or as 4-bit codes, where 14 and 15 introduce runs of 0s and 13s with a 3-bit length stored less 3. It compares everything with the source glyph and returns the offset of the byte after the record. That return value is what allows records to be chained.

The record `6C C4 EB 2A` from the exact file shows how this works. The first byte gives kind 0 and n = 4. The next twenty bits give width 3, height 2, x offset -2, y offset 5 and advance 7, and the six pixel bits after them give 13, 0, 13, 0, 13, 0. That makes 31 bits, so one spare bit is left, and it must be 0. The function returns 4 when it starts at offset 0, which equals the size of the record.

For the field width I work out the expected n from the glyph in `smallestFieldWidth` instead of trusting the n in the record. Width and height must be below 2^n, and the signed values must lie from -2^(n-1) to 2^(n-1) - 1. Advance 7 fails at n = 3, where the largest value is 3, and fits at n = 4. An offset of -1 fits a single bit. The `SmallestFieldWidth` loop already has an expected number for each case, so calling `expectRecord` there ties my calculation to those numbers as well.

The size check needs more care. I could compute the best possible packing and demand equality, but the header promises only the smaller of the two encodings. It does not say that the codes are packed optimally. So I use an upper limit. `longestRunFirstBits` counts what a simple encoder would need that always takes the longest run available. For twelve 0s followed by a 5 this gives 7 + 4 + 4 + 4 = 19 bits, and a writer that splits the zeros into runs of 9 and 3 needs 18. Both satisfy the limit, while a writer that used thirteen single codes would need 52 bits and fail.

When the coverage holds just 0 and 13, one bit per pixel is possible too, so the limit drops to the pixel count if that is lower. I compare whole bytes because a record always ends on a byte boundary. I do not test the kind directly in `expectRecord`, apart from requiring 0 or 1. If both encodings take the same number of bytes, the header does not say which one wins, and `ChoosesTheSmallerEncoding` already checks the kind where its cases state it.

A run at the very end may cover pixels that do not exist, so the reader can collect more values than the glyph has. I trim the decoded coverage to the pixel count before comparing it. The simple encoder in `longestRunFirstBits` uses the same allowance: two 0s or two 13s that end the glyph count as a run of 7 bits instead of two codes of 8 bits together. Glyphs without pixels may have a null coverage pointer. An empty range built from it is valid, and the decoding loop then does not run at all.

For whole files, `expectFileLayout` reads the magic, the glyph count and the two metrics, and then walks the index. Each entry has 21 bits of code point and 19 bits of offset. The offset must equal the position where the previous record ended, and the first record must start right after the index, at 11 + 5 * count. With the two-glyph file, the first record is expected at 21 and the second at 25. The second record is two bytes long, so the walk ends at 27, which is the file size. A stray byte after the first record would move the second offset to 26, and `ASSERT_EQ` would report it, whereas the round trip alone would probably accept it. The eleventh header byte I only skip, because its value is pinned by the exact bytes.

A wrong reader would be worse than none, so it has to be anchored to bytes that were packed by hand. I therefore call it in the `ExactBytes` loop and on the exact two-glyph file, after the existing comparisons. If my understanding of the format were wrong, those two places would fail first and point to the reader, not to the writer.

In `expectRoundTrip` the layout check comes between encoding and loading. All callers get it without any change to their arguments, and a layout fault is reported before the loader has a chance to refuse the file. The helper takes any number of glyphs, including none: the file must then be exactly 11 bytes long. The loader checks stay as they are, since they cover the other half of the job.

The record helper uses `EXPECT_` macros because it returns a value, and the fatal form needs a void function. In the file walk I do stop at the first wrong offset, since every later position would only repeat the same fault. `std::min` and `std::all_of` need `<algorithm>`, and the opening comment should say that files are now also read without the loader.

@@ -1,7 +1,9 @@
 // Font writer: exact bytes of records and of a whole file, the choice of encoding and field width,
-// the refusals, and round trips through the font loader.
+// the refusals, and round trips through the font loader. A small reader of the format in this file
+// checks the written bytes without the loader, so that the two cannot share a mistake unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,100 @@
 // gives kind 0 and 3 + 1 = 4 bits per field.
 int kindOf(const std::vector<uint8_t>& record) { return record[0] & 3; }
 int fieldWidthOf(const std::vector<uint8_t>& record) { return ((record[0] >> 2) & 7) + 1; }
+
+// Reads fields least significant bit first. Deliberately not built on the loader's readBits, which
+// would make these checks depend on the code they are meant to be independent of.
+struct BitCursor {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;  // in bits
+  bool pastEnd = false;
+
+  uint32_t take(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+      if (position / 8 >= bytes.size()) {
+        pastEnd = true;
+        continue;
+      }
+      value |= static_cast<uint32_t>((bytes[position / 8] >> (position % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  // Two's complement, for n up to 8.
+  int32_t takeSigned(int n) {
+    int32_t value = static_cast<int32_t>(take(n));
+    return value >= (1 << (n - 1)) ? value - (1 << n) : value;
+  }
+};
+
+// The smallest n that holds all five fields, worked out from the glyph alone.
+int smallestFieldWidth(const FontGlyphSource& glyph) {
+  for (int n = 1; n < 8; ++n) {
+    const int32_t unsignedEnd = 1 << n;
+    const int32_t signedEnd = 1 << (n - 1);
+    bool fits = glyph.width < unsignedEnd && glyph.height < unsignedEnd;
+    for (int32_t v : {glyph.xOffset, glyph.yOffset, glyph.advance})
+      fits = fits && v >= -signedEnd && v < signedEnd;
+    if (fits) return n;
+  }
+  return 8;
+}
+
+// The bits that coverage takes as codes when every run is simply made as long as possible. The
+// writer may split runs better than this, but must not need more.
+size_t longestRunFirstBits(const std::vector<uint8_t>& coverage) {
+  size_t bits = 0;
+  for (size_t i = 0; i < coverage.size();) {
+    size_t run = 1;
+    while (run < 10 && i + run < coverage.size() && coverage[i + run] == coverage[i]) ++run;
+    // A run of two pays only at the end of the glyph, where its third pixel may be missing.
+    const bool asRun = (coverage[i] == 0 || coverage[i] == 13) &&
+                       (run >= 3 || (run == 2 && i + run == coverage.size()));
+    bits += asRun ? 7 : 4;
+    i += asRun ? run : 1;
+  }
+  return bits;
+}
+
+// Reads the record at a byte offset and compares it with the glyph it was written from, its size
+// included. Returns the offset of the byte after the record.
+size_t expectRecord(const std::vector<uint8_t>& bytes, size_t offset, const FontGlyphSource& glyph) {
+  const size_t pixels = static_cast<size_t>(glyph.width) * glyph.height;
+  const std::vector<uint8_t> source(glyph.coverage, glyph.coverage + pixels);
+  BitCursor bits{bytes, offset * 8};
+  const uint32_t kind = bits.take(2);
+  const int n = static_cast<int>(bits.take(3)) + 1;
+  EXPECT_LE(kind, 1u);
+  EXPECT_EQ(n, smallestFieldWidth(glyph));
+  EXPECT_EQ(static_cast<int32_t>(bits.take(n)), glyph.width);
+  EXPECT_EQ(static_cast<int32_t>(bits.take(n)), glyph.height);
+  EXPECT_EQ(bits.takeSigned(n), glyph.xOffset);
+  EXPECT_EQ(bits.takeSigned(n), glyph.yOffset);
+  EXPECT_EQ(bits.takeSigned(n), glyph.advance);
+
+  std::vector<uint8_t> coverage;
+  while (coverage.size() < pixels && !bits.pastEnd) {
+    const uint32_t code = kind == 0 ? bits.take(1) * 13 : bits.take(4);
+    if (code < 14)
+      coverage.push_back(static_cast<uint8_t>(code));
+    else
+      coverage.insert(coverage.end(), size_t{3} + bits.take(3), static_cast<uint8_t>(code == 14 ? 0 : 13));
+  }
+  // The last run may pass the end of the glyph.
+  if (coverage.size() > pixels) coverage.resize(pixels);
+  EXPECT_EQ(coverage, source);
+  // The spare bits of the last byte are 0.
+  while (bits.position % 8) EXPECT_EQ(bits.take(1), 0u);
+  EXPECT_FALSE(bits.pastEnd);
+
+  size_t dataBits = longestRunFirstBits(source);
+  if (std::all_of(source.begin(), source.end(), [](uint8_t v) { return v == 0 || v == 13; }))
+    dataBits = std::min(dataBits, pixels);
+  const size_t end = bits.position / 8;
+  EXPECT_LE(end - offset, (5 + 5 * static_cast<size_t>(n) + dataBits + 7) / 8);
+  return end;
+}
 
 // Coverage with no run of equal values, so that only single codes can encode it.
 std::vector<uint8_t> noisyCoverage(size_t pixels) {
@@ -72,6 +168,8 @@
     std::string error;
     ASSERT_TRUE(encodeGlyphRecord(c.glyph, &record, &error)) << error;
     EXPECT_EQ(record, c.expected);
+    // Hand-packed bytes also prove that the reader above understands the format.
+    EXPECT_EQ(expectRecord(record, 0, c.glyph), record.size());
   }
 }
 
@@ -103,11 +201,11 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(c.width) * c.height, 0);
     std::vector<uint8_t> record;
     std::string error;
-    ASSERT_TRUE(encodeGlyphRecord(glyphOf(0x41, c.width, c.height, c.xOffset, c.yOffset, c.advance,
-                                          coverage),
-                                  &record, &error))
-        << error;
+    const FontGlyphSource glyph =
+        glyphOf(0x41, c.width, c.height, c.xOffset, c.yOffset, c.advance, coverage);
+    ASSERT_TRUE(encodeGlyphRecord(glyph, &record, &error)) << error;
     EXPECT_EQ(fieldWidthOf(record), c.expected);
+    EXPECT_EQ(expectRecord(record, 0, glyph), record.size());
   }
 }
 
@@ -143,13 +241,35 @@
     // Advance 15 makes the field width 5 in every case, so that the sizes above hold.
     std::vector<uint8_t> record;
     std::string error;
-    ASSERT_TRUE(encodeGlyphRecord(glyphOf(0x41, c.width, c.height, 0, 0, 15, c.coverage), &record,
-                                  &error))
-        << error;
+    const FontGlyphSource glyph = glyphOf(0x41, c.width, c.height, 0, 0, 15, c.coverage);
+    ASSERT_TRUE(encodeGlyphRecord(glyph, &record, &error)) << error;
     EXPECT_EQ(fieldWidthOf(record), 5);
     EXPECT_EQ(kindOf(record), c.expectedKind);
     EXPECT_EQ(record.size(), c.expectedSize);
-  }
+    EXPECT_EQ(expectRecord(record, 0, glyph), record.size());
+  }
+}
+
+// Reads a whole file without the loader. The records must follow the index in glyph order, with no
+// byte between them and none after the last.
+void expectFileLayout(const std::vector<uint8_t>& file, const std::vector<FontGlyphSource>& glyphs,
+                      int8_t ascent, int8_t negatedDescent) {
+  BitCursor bits{file, 0};
+  EXPECT_EQ(bits.take(32), kFontMagic);
+  EXPECT_EQ(bits.take(32), glyphs.size());
+  EXPECT_EQ(bits.takeSigned(8), ascent);
+  EXPECT_EQ(bits.takeSigned(8), negatedDescent);
+  // The last header byte is left to the exact bytes below.
+  bits.take(8);
+  size_t next = 11 + 5 * glyphs.size();
+  for (const FontGlyphSource& glyph : glyphs) {
+    SCOPED_TRACE(testing::Message() << "record of U+" << std::hex << glyph.codePoint);
+    EXPECT_EQ(bits.take(21), glyph.codePoint);
+    // After one wrong offset all later ones would only repeat the fault.
+    ASSERT_EQ(bits.take(19), next);
+    next = expectRecord(file, next, glyph);
+  }
+  EXPECT_EQ(next, file.size());
 }
 
 // Eleven header bytes and two 5-byte index entries put the first record at offset 21. An entry is
@@ -170,6 +290,7 @@
       0x00, 0x00,                    // kind 0, n = 1, five zero fields
   };
   EXPECT_EQ(file, expected);
+  expectFileLayout(file, {glyphs[0], glyphs[1]}, 12, -3);
 
   // A null glyph pointer is valid with a count of 0. Reusing the filled vector also shows that the
   // encoder replaces earlier contents instead of appending to them.
@@ -243,13 +364,14 @@
 using FontPtr = std::unique_ptr<LoadedFont, FontDeleter>;
 
 // Every glyph must come back from the loader with the fields and coverage it went in with, and
-// be found under its code point.
+// be found under its code point. The file is first checked without the loader.
 void expectRoundTrip(const std::vector<FontGlyphSource>& glyphs, int8_t ascent, int8_t negatedDescent) {
   // A failed ASSERT returns from this helper only, and the calling test goes on with its next
   // statement.
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(encodeFontFile(glyphs.data(), glyphs.size(), ascent, negatedDescent, &file, &error)) << error;
+  expectFileLayout(file, glyphs, ascent, negatedDescent);
   FontPtr font(allocLoadedFont());
   ASSERT_TRUE(font);
   ASSERT_TRUE(loadFontBytes(file.data(), file.size(), font.get()));
